When memory runs out while a STOPPED state change is being queued, the event is silently discarded, just like an ordinary log line. An application that waits for STOPPED from each endpoint then waits forever, even though the code promises that a full queue cannot cost it that event. If an earlier log line or other state change is still waiting in the queue, STOPPED should be delivered in spite of the failed allocation, after everything else that is queued. Losing one such earlier event is acceptable, preferably a log line; another endpoint's STOPPED must not be lost for it.

The comment above `post_stopped` states the requirement: an application may wait for STOPPED, so a full queue must not drop it. The raised limit covers only the number of queued events. It does nothing for another way to lose an event, which is `event_queue.push_back` failing to get memory.

In `enqueue`, that failure lands in the outer `catch (...)`, which swallows it. This is right for log lines and ordinary state changes, because producers must never wait or fail. STOPPED takes the same path, however, and its loss is worse. It is posted once per endpoint and nothing posts it again, so an application that blocks until it arrives has no second chance.

The queue is a `std::deque`, which allocates only when it needs another block of storage. Whether a given `push_back` can fail therefore depends on where the end of the queue happens to lie. Reserving space in advance would be the obvious cure, but `std::deque` has no reserve, and a separate reserved slot would mean another member in the class. Retrying is no better, since nothing guarantees that memory comes back while the stop sequence runs.

What is available without allocating is the storage of events that are already queued. If one waiting event gives up its place, the later ones can be move-assigned one position forward and STOPPED can be assigned to the last position. Moving a `ClientEvent` moves its string and copies a few integers, so none of this needs memory. The queue keeps its length, so the bound described above `post_stopped` still holds.

The choice of the displaced event matters. A log line is the cheapest loss, so I take the oldest one first. Without a log line I take the oldest state change that is not STOPPED, because it is the most outdated; the newest one may be the DISCONNECTED that carries the cause just before the stop. A queued STOPPED is never chosen, since that would only move the problem to another endpoint. Appending at the end, rather than writing STOPPED into the freed position, keeps it behind every earlier event.

Suppose the queue holds a log line "event 1" and then a CONNECTED change for client 7, and the `push_back` of client 7's STOPPED throws `std::bad_alloc`. Today the queue keeps those two events and STOPPED is gone. With the fallback the queue becomes CONNECTED, STOPPED. Now suppose it holds DISCONNECTED with code 110 and STOPPED for client 7, and the `push_back` for client 8's STOPPED fails. Today client 8 gets no STOPPED; with the fallback the queue becomes STOPPED for 7, then STOPPED for 8.

The fallback belongs inside `enqueue`, under the lock already held there, so the event thread cannot take an event out during the shift. I catch `std::bad_alloc` around `push_back` alone and leave the outer handler for a failing lock. Using `event` after the failed `push_back(std::move(event))` is safe: the move constructor of `ClientEvent` does not throw, so the exception comes from the allocation, and a failed `push_back` has no effects. A log line or ordinary state change whose allocation fails is dropped as it is now, and nothing is notified for it.

One limit remains. If the queue is empty or holds only STOPPED events, there is nothing to displace, and a failed allocation still loses the event. Closing that case needs storage set aside in the class, which I consider a separate decision. The comments should state this condition rather than promise more. The comment above `enqueue` also has to change, because it says that a failure to allocate always drops the event.

A test should make allocation fail after the channel is open, post more short state changes than one block of the deque can hold, and then call `post_stopped`. Once allocation works again, the events delivered after `close` should end with STOPPED. A variant with log lines among the state changes should show that a log line is lost and no queued state change is. Another with two endpoints should show both STOPPED events arriving in the order they were posted. Because block sizes differ between standard libraries, such a test should not assert how many ordinary events survive.

@@ -1,10 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "runtime/event_channel.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace zeva2 {
+
+namespace {
+
+bool is_stopped(const ClientEvent& event) noexcept {
+  return event.kind == ClientEventKind::State && event.value == Z2_EZOVEV_STATE_STOPPED;
+}
+
+// The queued event to give up for a STOPPED: the oldest log line, or without one the oldest
+// state change other than STOPPED. end() when neither is queued.
+std::deque<ClientEvent>::iterator find_displaceable(std::deque<ClientEvent>& queue) {
+  const auto log_line = std::find_if(queue.begin(), queue.end(), [](const ClientEvent& queued) {
+    return queued.kind == ClientEventKind::Log;
+  });
+  if (log_line != queue.end()) return log_line;
+  return std::find_if_not(queue.begin(), queue.end(), is_stopped);
+}
+
+// Puts `stopped` last in the queue without allocating: one earlier event is lost and those
+// behind it move up. False, with the queue unchanged, when no event can be given up.
+bool displace_for_stopped(std::deque<ClientEvent>& queue, ClientEvent&& stopped) {
+  const auto displaced = find_displaceable(queue);
+  if (displaced == queue.end()) return false;
+  std::move(std::next(displaced), queue.end(), displaced);
+  queue.back() = std::move(stopped);
+  return true;
+}
+
+}  // namespace
 
 void EventChannel::post_log(std::uint32_t client_id, std::uint32_t level,
                             std::string&& text) noexcept {
@@ -19,9 +51,10 @@
   enqueue(ClientEvent{ClientEventKind::State, client_id, state, code, {}}, kEventQueueLimit);
 }
 
-// An application may wait for STOPPED, so a full queue must not drop it. Only the stop sequence
-// posts it, once per endpoint, after every other producer has ended: the queue exceeds its limit
-// by at most one event per endpoint.
+// An application may wait for STOPPED, so a full queue must not drop it, nor a failure to
+// allocate while an event of another kind is queued. Only the stop sequence posts it, once per
+// endpoint, after every other producer has ended: the queue exceeds its limit by at most one
+// event per endpoint.
 void EventChannel::post_stopped(std::uint32_t client_id, std::size_t endpoint_count) noexcept {
   if (callbacks_.state_callback == nullptr) return;
   enqueue(ClientEvent{ClientEventKind::State, client_id, Z2_EZOVEV_STATE_STOPPED, 0, {}},
@@ -29,12 +62,19 @@
 }
 
 // Producers never wait for the application: past the limit an event is dropped, and a failure
-// to allocate or lock drops it too.
+// to allocate or lock drops it too. Only STOPPED survives a failure to allocate, by taking the
+// storage of an earlier event if one can be given up.
 void EventChannel::enqueue(ClientEvent&& event, std::size_t limit) noexcept {
   try {
     const std::lock_guard lock(event_mutex);
     if (event_queue.size() >= limit) return;
-    event_queue.push_back(std::move(event));
+    try {
+      event_queue.push_back(std::move(event));
+    } catch (const std::bad_alloc&) {
+      // The failed push_back had no effect, so `event` is still whole.
+      if (!is_stopped(event)) return;
+      if (!displace_for_stopped(event_queue, std::move(event))) return;
+    }
     event_ready.notify_one();
   } catch (...) {
   }
